Loading an effect that has geometry shaders repeats the same text searches for each shader its passes name. For every stage we look up again where the functions that take a stream have their bodies, although all stages start from the same HLSL text. Checking whether one body mentions another function can also read far beyond that body. This happens before the shader cache is consulted, so warm starts pay for it too. Please make this preparation cheaper for effects with many shaders, while each stage still gets exactly the text it gets today.

CompileEffectSource goes through plan.shaders and calls WithoutOtherStreamBodies once per planned shader, always with the same plan.hlsl and the same out.syntax. Only the entry name differs between calls. Inside, the function rebuilds the list of functions that take a stream object by calling TakesStreamObject on each function's parameters until one matches, and then calls BodiesOf for the entry, for whatever the entry reaches, and for each streaming function it is about to blank. BodiesOf probably reads the text from start to end looking for the name, so each of those calls costs about as much as the effect is long.

That cost falls on warm starts as well. The blanked text is handed to CompileStage, and the shader cache is keyed by a hash that covers the source, so the text has to exist before the cache can answer. The cache spares us the HLSL compiler but not this preparation, and an effect with many techniques multiplies it by its number of distinct shaders.

Take an effect with entries VS, PS, GSPoints and GSLines, where the two geometry shaders take streams and call no other streaming function. Today the VS stage calls BodiesOf three times, for VS, GSPoints and GSLines, and PS does the same with its own name. GSPoints and GSLines need two calls each, one for the entry and one for the other function. That makes ten searches for four stages. If the streaming functions are located once, there are two searches up front, one more for VS and one for PS, and none for the geometry stages, because their bodies are already known. That makes four.

NamesWord has a second, smaller problem. It is asked about a range, but it calls text.find on the whole string and compares the result with end only afterwards. When the word is absent from the range, the search runs on to the next occurrence or to the end of the text. For a body from offset 1000 to 1200 in a text of 40000 characters, a word that does not occur after offset 1000 makes it read about 39000 characters to answer a question about 200. If I search a std::string_view cut at end, it stops at 1200. A match must then fit before end, which is the same condition as at + word.size() <= end, so the answer does not change. The checks for a word boundary still look at text itself, so the character just after a match is seen as before.

The plan is to split the work by how long its result stays valid. FindStreamingFunctions runs once in CompileEffectSource, before the loop, and returns each streaming function's name with its bodies. WithoutOtherStreamBodies takes that list in place of the syntax and does only what depends on the entry: it works out what the entry reaches and blanks the rest. The offsets stay valid throughout, because the loop does not modify plan.hlsl and the blanking writes to a copy.

I considered keeping the finished text per entry instead, or sharing one fully blanked text among the vertex and pixel stages. Neither removes the repeated searches for geometry stages, and the second would have to assume that a vertex or pixel entry never names a streaming function. The present code makes no such assumption: it follows the entry's own bodies whatever its stage. I keep that behaviour, so an entry that is not in the list still gets its one BodiesOf call. I also leave the copy of the text per stage alone, since the blanking needs a string it can write to.

The traversal changes its bookkeeping but not its outcome. Today reached and pending hold names, and the loop also stops once reached.size() exceeds syntax.functions.size(). Streaming names are unique and come from syntax.functions, so that limit is passed only when every streaming function and an entry outside them have been reached, and then nothing is left to find. With one flag per streaming function, each index enters pending at most once, so the loop ends without the limit, and functions that call each other cause no trouble.

Some edge cases deserve a look. Overloads share a name, so the list keeps one entry per name, and bodies holds what BodiesOf finds for it. An effect without streaming functions gets an empty list, and its text is returned as it stands. An effect whose passes need no shaders now builds a list that nobody uses, which is a small cost for a rare case.

The text must stay identical byte for byte, not merely equivalent. The cache key probably includes it whole, so a single differing blank would turn existing cache entries into misses. The blanking loop itself is unchanged and keeps newlines, so line numbers in messages still match.

A test should pin down the result rather than the speed. One effect with two geometry shaders that append different vertex types, one of them through a helper, should compile in full, which shows that the helper survives for its caller. Compiling it a second time with the cache on should leave HlslCompileCount unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/effect/cache.h"
 #include "platform/paths.h"
@@ -449,8 +450,9 @@
 }
 
 bool NamesWord(const std::string& text, std::size_t begin, std::size_t end, const std::string& word) {
-  for (std::size_t at = text.find(word, begin); at != std::string::npos && at + word.size() <= end;
-       at = text.find(word, at + 1)) {
+  // Cut at `end`, so that a word the range lacks is not searched for in the rest of the text.
+  const std::string_view range = std::string_view(text).substr(0, end);
+  for (std::size_t at = range.find(word, begin); at != std::string_view::npos; at = range.find(word, at + 1)) {
     const bool before = at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
     const std::size_t after = at + word.size();
     if (before && (after >= text.size() || !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '_')))
@@ -459,30 +461,58 @@
   return false;
 }
 
-std::string WithoutOtherStreamBodies(const std::string& hlsl, const EffectSyntax& syntax, const std::string& keep) {
-  std::vector<std::string> streaming;
+// A function that takes a stream, and its bodies in the text as BodiesOf gives them.
+struct StreamingFunction {
+  std::string name;
+  std::vector<std::pair<std::size_t, std::size_t>> bodies;
+};
+
+// One entry for each name. Every stage starts from the same text, so this is done once
+// for the effect and not again for each stage.
+std::vector<StreamingFunction> FindStreamingFunctions(const std::string& hlsl, const EffectSyntax& syntax) {
+  std::vector<StreamingFunction> streaming;
   for (const FunctionDecl& f : syntax.functions) {
     bool streams = false;
     for (const FunctionDecl::Param& p : f.params) streams = streams || TakesStreamObject(p.text);
-    if (streams && std::find(streaming.begin(), streaming.end(), f.name) == streaming.end()) streaming.push_back(f.name);
-  }
+    const bool known = std::any_of(streaming.begin(), streaming.end(),
+                                   [&](const StreamingFunction& s) { return s.name == f.name; });
+    if (streams && !known) streaming.push_back({f.name, BodiesOf(hlsl, f.name)});
+  }
+  return streaming;
+}
+
+// `streaming` is what FindStreamingFunctions found in this same `hlsl`.
+std::string WithoutOtherStreamBodies(const std::string& hlsl, const std::vector<StreamingFunction>& streaming,
+                                     const std::string& keep) {
   if (streaming.empty()) return hlsl;
   // What the entry point reaches, through the bodies of what it reaches.
-  std::vector<std::string> reached = {keep}, pending = {keep};
-  while (!pending.empty() && reached.size() <= syntax.functions.size()) {
-    const std::string name = pending.back();
+  std::vector<bool> reached(streaming.size(), false);
+  std::vector<std::size_t> pending;
+  auto follow = [&](const std::vector<std::pair<std::size_t, std::size_t>>& bodies) {
+    for (auto [open, close] : bodies)
+      for (std::size_t k = 0; k < streaming.size(); ++k)
+        if (!reached[k] && NamesWord(hlsl, open, close, streaming[k].name)) {
+          reached[k] = true;
+          pending.push_back(k);
+        }
+  };
+  std::size_t entry = 0;
+  while (entry < streaming.size() && streaming[entry].name != keep) ++entry;
+  if (entry < streaming.size()) {
+    reached[entry] = true;
+    pending.push_back(entry);
+  } else {
+    follow(BodiesOf(hlsl, keep));
+  }
+  while (!pending.empty()) {
+    const std::size_t k = pending.back();
     pending.pop_back();
-    for (auto [open, close] : BodiesOf(hlsl, name))
-      for (const std::string& other : streaming)
-        if (std::find(reached.begin(), reached.end(), other) == reached.end() && NamesWord(hlsl, open, close, other)) {
-          reached.push_back(other);
-          pending.push_back(other);
-        }
+    follow(streaming[k].bodies);
   }
   std::string text = hlsl;
-  for (const std::string& name : streaming) {
-    if (std::find(reached.begin(), reached.end(), name) != reached.end()) continue;
-    for (auto [open, close] : BodiesOf(hlsl, name))
+  for (std::size_t k = 0; k < streaming.size(); ++k) {
+    if (reached[k]) continue;
+    for (auto [open, close] : streaming[k].bodies)
       for (std::size_t j = open + 1; j < close; ++j)
         if (text[j] != '\n') text[j] = ' ';
   }
@@ -495,13 +525,14 @@
                          CompiledEffect& out, std::string& error) {
   EffectPlan plan;
   if (!PlanEffectSource(source, name, options, out, plan, error)) return false;
+  const std::vector<StreamingFunction> streaming = FindStreamingFunctions(plan.hlsl, out.syntax);
   for (const PlannedShader& pd : plan.shaders) {
     ShaderBinary b;
     b.stage = pd.stage;
     b.entry = pd.ref->entry;
     b.profile = pd.ref->profile;
     b.args = pd.ref->args;
-    const std::string hlsl = WithoutOtherStreamBodies(plan.hlsl, out.syntax, pd.ref->entry);
+    const std::string hlsl = WithoutOtherStreamBodies(plan.hlsl, streaming, pd.ref->entry);
     if (!CompileStage(hlsl, out.syntax.lines, pd.stage, pd.entry, pd.ref->entry, pd.ref->line, options, b.spirv,
                       error)) {
       return false;
